The Windows file-open dialog offers the last confirmed path again in its name box, but always opens on the first file type. Someone who confirms a file under the second type finds the list back on the first type next time, so the offered file may not appear in its own folder. The dialog should open on the type under which the last file was confirmed, for as long as the dialog object lives. Cancelling should leave that type as it was. If the filters have since changed and no longer include it, the dialog should open on the first one.

Execute carries one thing over between showings, the last confirmed path in FFileName, which it puts back in the name box. The selected file type is not carried over. Options.nFilterIndex is set to the constant 1 on each call, and the value the dialog leaves there afterwards is never read. Our own code therefore discards the user's choice of type each time.

Take a dialog whose filter is "Save states|*.sta|All files|*.*". The user selects All files and confirms C:\games\old.bak. On the next call the name box holds that path, but nFilterIndex is 1 again, so the list shows only *.sta files and old.bak is missing from its own folder. The two halves of what the dialog offers contradict each other, and the user has to select All files again each time.

The remedy starts from what the common dialog already reports. When GetOpenFileNameW returns with a confirmed file, nFilterIndex holds the number of the filter that was selected, counted from 1. I only need to read it on the confirmed path, keep it, and set it at the next showing. The place to keep it exists too: TNative is an empty struct whose comment says that Windows' dialog keeps nothing of ours between showings. That comment stops being true, so it has to change along with the struct, and the constructor has to create the object, since its initialiser list sets only FOwner today.

I could store the bare number, but SetFilter can be called between two showings, and a number then points at whatever entry has moved into that position. So I keep the TFilterEntry itself, description and patterns, and look it up among the current filters each time. TFilterEntry already has a defaulted operator==, so std::find does the search. If the entry is gone, the answer is 1, which is what the dialog gets today.

The lookup and the reverse lookup both depend on the dialog's numbers following the order of the text it is given. I therefore put the entries, the text made from them and both conversions into one small class, TNumberedFilters, built once per showing. FilterList still makes the text, so what the dialog reads stays the same. The class declares FEntries before FText, because the text is made from the stored entries and members are initialised in declaration order; a comment there says so. It also means that the number the dialog returns is resolved against the very entries it was shown, not against a second parse.

With the example filters, the first showing has nothing kept, so NumberOf returns 1 as before. After All files is confirmed, nFilterIndex is 2, Numbered(2) gives the All files entry, and the next showing starts with nFilterIndex at 2, where old.bak is listed. If the filter has meanwhile become "All files|*.*|Save states|*.sta", the same entry is found in first place and the number is 1, which is still the right type. If it has become "Save states|*.sta" alone, nothing matches and the number is again 1.

I considered following the selection while the dialog is open, through the hook and its type-change notification, so that even a cancelled showing would leave its mark. I decide against it. A cancel leaves FileName unchanged, and the type belongs with that path: if a cancelled browse moved the type but not the path, the offered file could once more be missing from the list. Only a confirmed showing updates both. A refusal by the system, which throws, leaves both alone as well, and I say so in the comment at that branch.

Numbers that match no entry need care. A dialog may have no filters at all, and then whatever nFilterIndex holds stands for nothing of ours. Numbered returns none for 0 and for anything greater than the number of entries, so with an empty list a returned 1 keeps nothing instead of reading past the end of the vector. The next showing then starts at 1, as it does now.

The order of the final steps matters a little. Converting the path and copying the entry both allocate, so either can throw. I make both values first and then move them into place, the filter and after it FFileName. Those moves only hand over strings and a vector, so the object never ends up with a new path beside an old type. Today there is a single assignment and the question does not arise.

Nothing changes for callers in the signature or the result of Execute: true still means a confirmed path in FileName, and false still means a cancel. The main window runs its load dialog through Execute and tests that result, so it gets the new behaviour without any change of its own. What is kept lives in the dialog object and is written nowhere, so the existing remark that the program keeps no state between runs still holds.

One limit is deliberate. If the user types a path that the selected type would hide, the dialog still reopens on that type, because it is the one the user had selected. Working out which filter would show a given file would mean matching wildcards ourselves, and it would sometimes override a choice the user made.

A test should drive the real dialog: confirm a file under the second type, show the dialog again, and check that the second type is selected. A further showing that switches back to the first type and cancels should leave the second one in force. Reordering the filters through SetFilter should still find the same entry, and dropping that entry should bring back the first. A dialog without filters should confirm a file and open again without trouble.

@@ -7,8 +7,13 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,14 +53,51 @@
     return List + L'\0';
 }
 
+// The filters of one showing: the text the dialog reads them from, and the
+// numbers it knows them by, which count from 1 in the same order.
+class TNumberedFilters {
+public:
+    explicit TNumberedFilters(std::vector<TOpenDialog::TFilterEntry> Entries)
+        : FEntries(std::move(Entries)), FText(FilterList(FEntries))
+    {
+    }
+
+    [[nodiscard]] const wchar_t* Text() const { return FText.c_str(); }
+
+    // The number of Entry; the first filter's where there is no Entry, or
+    // where the filters do not have it.
+    [[nodiscard]] DWORD NumberOf(const std::optional<TOpenDialog::TFilterEntry>& Entry) const
+    {
+        if (!Entry)
+            return 1;
+        const auto Found = std::find(FEntries.begin(), FEntries.end(), *Entry);
+        return Found == FEntries.end() ? 1 : static_cast<DWORD>(Found - FEntries.begin()) + 1;
+    }
+    // The filter that the dialog numbers Number, or none: without filters, no
+    // number stands for one.
+    [[nodiscard]] std::optional<TOpenDialog::TFilterEntry> Numbered(DWORD Number) const
+    {
+        if (Number == 0 || Number > FEntries.size())
+            return std::nullopt;
+        return FEntries[Number - 1];
+    }
+
+private:
+    // In this order: the text is made from the entries.
+    std::vector<TOpenDialog::TFilterEntry> FEntries;
+    std::wstring FText;
+};
+
 } // namespace
 
-// Windows' dialog keeps nothing of ours between showings.
+// What Windows' dialog does not keep between showings, kept for it here.
 struct TOpenDialog::TNative {
+    // The filter that the last file was confirmed under, if any.
+    std::optional<TFilterEntry> Filter;
 };
 
 TOpenDialog::TOpenDialog(TForm& Owner)
-    : FOwner(Owner)
+    : FOwner(Owner), FNative(std::make_unique<TNative>())
 {
 }
 
@@ -66,14 +108,16 @@
     // The name box starts with the last confirmed path, or empty.
     std::wstring Name = PathToUtf16(FFileName).value_or(std::wstring());
     Name.resize(std::max<std::size_t>(Name.size() + 1, 32768), L'\0');
-    const std::wstring FilterText = FilterList(Filters());
+    const TNumberedFilters Offered(Filters());
     const std::wstring Title = Utf16(FTitle);
 
     OPENFILENAMEW Options{};
     Options.lStructSize = sizeof(Options);
     Options.hwndOwner = AsHwnd(FOwner.Handle());
-    Options.lpstrFilter = FilterText.c_str();
-    Options.nFilterIndex = 1;
+    Options.lpstrFilter = Offered.Text();
+    // The filter goes with the path in the name box, so that the list shows
+    // the file as it did when it was confirmed.
+    Options.nFilterIndex = Offered.NumberOf(FNative->Filter);
     Options.lpstrFile = Name.data();
     Options.nMaxFile = static_cast<DWORD>(Name.size());
     Options.lpstrTitle = Title.c_str();
@@ -89,7 +133,8 @@
     if (!Open || !Failure)
         throw Exception("Cannot show the file dialog");
     if (!Open(&Options)) {
-        // Cancelled, or refused: a refusal reaches the error display.
+        // Cancelled, or refused: a refusal reaches the error display. Either
+        // way the last confirmed path and its filter stand.
         if (const DWORD Error = Failure()) {
             char Code[16];
             std::snprintf(Code, sizeof Code, "0x%lX", static_cast<unsigned long>(Error));
@@ -99,6 +144,11 @@
     }
     // Whatever units the name has, an unpaired surrogate among them, reach
     // the file calls unchanged.
-    FFileName = PathToUtf8(Name.c_str());
+    std::string Confirmed = PathToUtf8(Name.c_str());
+    // The dialog leaves the number of the selected filter in Options. Both
+    // values are made before either is kept: a failure changes neither.
+    std::optional<TFilterEntry> Selected = Offered.Numbered(Options.nFilterIndex);
+    FNative->Filter = std::move(Selected);
+    FFileName = std::move(Confirmed);
     return true;
 }
